Pages written on Windows often name scripts and frames with backslashes, such as `..\js\main.js`. Browsers read these as slashes when the base is http, https or file, but we keep them literally and build wrong addresses. Resolve such relative references as browsers do, leaving queries and fragments alone.

`ResolvePageAddress` recognises a protocol-relative reference only by a leading `//`, and `RemoveDotSegments` works on segments where `..` pops the last kept one. Neither treats a backslash as a separator, so a reference typed with backslashes is taken as one odd file name. With the base `file:///app/page.html`, the reference `..\js\main.js` currently gives `file:///app/..\js\main.js`, because the whole reference is a single segment and not a `..` followed by more segments. This matters because frame addresses, script sources and link targets all pass through this function.

I want to normalise the reference once, just before the `//` test, so that every form tested from there on sees ordinary slashes. Teaching `RemoveDotSegments` about backslashes would be too late, because by then a leading `\\` has already missed the protocol-relative branch. With the same base, `..\js\main.js` then gives `file:///js/main.js`. The reference `\\server\share\a.js` gives `file://server/share/a.js`, where today it gives `file:///app/\\server\share\a.js`.

The conversion has to stop at the first `?` or `#`, since a backslash in a query or fragment is data: `find.html?dir=a\b` keeps its query as written, and a reference that starts with `#` or `?` does not change at all. It also has to depend on the base. Browsers do this only for certain schemes, so I limit it to `http:`, `https:` and `file:`, compared without case. A base without a scheme is a local path, where the backslash is already a valid separator on Windows, so I leave those results as they are. Only the reference is converted; backslashes in the base stay.

Tests should pin both examples above, a rooted `\js\main.js`, a backslash after `?` and after `#`, and an upper-case `FILE:` base. They should also check that a base with another scheme and a base without one still give today's results. A reference with its own scheme probably returns before this point, so a test should confirm that it comes back unchanged. Script code that reads a resolved address will notice the difference, since it now gets slashes where it used to get backslashes.

@@ -13,6 +13,22 @@
 namespace win::html {
 
 namespace {
+
+// Whether references against base may be written with "\" for "/", as browsers allow for these
+// schemes. Other schemes and local paths keep the backslash as it stands.
+bool AllowsBackslashes(const std::string& base) {
+  return AsciiStartsWithIgnoreCase(base, "http:") || AsciiStartsWithIgnoreCase(base, "https:") ||
+         AsciiStartsWithIgnoreCase(base, "file:");
+}
+
+// Each "\" in front of the query and fragment turned into "/"; behind them it is data and stays.
+std::string WithForwardSlashes(std::string ref) {
+  for (char& c : ref) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return ref;
+}
 
 // "." and ".." segments of a path removed; never climbs above its root.
 std::string RemoveDotSegments(const std::string& path) {
@@ -72,6 +88,9 @@
   if (pathEnd == std::string::npos) pathEnd = base.size();
   const std::string path = base.substr(pathStart, pathEnd - pathStart);
 
+  // Before the forms are told apart, so that a leading "\\" counts as "//" too.
+  if (AllowsBackslashes(base)) value = WithForwardSlashes(value);
+
   if (value.rfind("//", 0) == 0) return scheme > 0 ? base.substr(0, scheme) + value : value;
   if (value.empty()) return base.substr(0, base.find('#'));
   if (value[0] == '#') return base.substr(0, base.find('#')) + value;
